The command-line tests check the home folder only when both the working folder and the user home are available. They say nothing about a run where one of the two cannot be had, although the home rule then promises that there is no home instead of a guess. They also do not check that the working folder is looked up only for a relative `--home` value, a promise that matters because the home is worked out often. Please cover both, treat the resolved home as something that can be absent, and keep the existing checks.

The loop in the command-line test calls `app::homeFolder` with a callable that always returns `cwd` and with the fixed user home `"/users/me"`. Both sources of a folder are therefore present in every row, and the result goes straight into a `const std::string` named `home`. With that setup a row can only ask which folder comes out. It cannot ask whether a folder comes out.

The rule itself has a wider contract. `homeFolder` returns `std::optional<std::string>`, and it documents that there is no home when the path needs a working folder or a user home that cannot be had. It also documents that the working folder is asked for only when a relative path needs it, because the home is worked out several times a second. Neither promise is pinned by the present loop.

The lookup promise is the easier one to break unnoticed. The lambda is `[&] { return cwd; }`, which leaves no trace of having been called. If the rule called it first and then ignored the answer for `{"q", "--home", "/data/p"}`, `home` would still be `"/data/p"` and the row would pass. So I let the lambda set a local `asked` flag before it returns `cwd`, and I compare that flag with what the row needs.

I consider a further column in the table for that expectation, but it would touch every row to repeat something the row already says. A relative value is joined to the working folder, so its expected home begins with `cwd`, and the expected homes of the other rows lie elsewhere. The condition `c.home.rfind(cwd, 0) == 0` therefore gives the right answer. For `/data/p` it is false and `asked` must stay false. For `~/x`, whose home is `/work/cwd/~/x`, it is true and `asked` must be true. I use a flag and not a call count, because the contract says when the folder may be asked for and not how many times.

Two rows strengthen this in the existing table. The present pair of `--home` options uses `/a` and `/b`, both absolute, so it shows which one wins but not whether the loser has any effect. With `/a` followed by `rel`, the home must be `/a` and the working folder must not be asked for, even though a relative value stands later in the list. With `rel` followed by `/b`, the home must be `/work/cwd/rel`, and the folder must be asked for.

The local `home` has to become a `std::optional<std::string>`. An optional does not convert implicitly to its value type, so a plain string is the wrong type for this result in any case, and it has no way to represent the absent state. Comparing the optional with `c.home` still does the same check: an empty optional is unequal to any string, so a missing home fails the row. `runtimeFolder` takes a string and is declared in namespace `contract`, so I call it there with `*home` and include its header directly.

That dereference needs care, because `EXPECT_EQ` does not stop the test after a failure. An `ASSERT_EQ` would prevent the bad dereference, but it would also end the whole loop at the first wrong row, and a table is most useful when it reports all of its wrong rows. A plain `if (home)` around the `runtimeFolder` check is enough. The check before it has already recorded the failure when there is no home, so the guard hides nothing.

The absent cases get a test of their own. They need the working folder, the user home and the result to vary independently, while the present table keeps the first two fixed and has a column for the English flag that is irrelevant here. In the new table all three are optional values, and the lambda returns the row's working folder. The trace prints both folders beside the arguments, because two rows share the arguments `{"q", "--home", "rel/dir"}` and differ only in the folders.

The two sources must not stand in for each other. `{"q"}` with `/work/cwd` available but no user home gives no home, and so does a trailing `--home` with nothing after it, because both mean the default. In the other direction, `{"q", "--home", "rel/dir"}` with the user home available but no working folder also gives no home. Quietly using the default there would put data in a folder that the user did not name.

The opposite rows matter as well, since a rule that gave up whenever any folder was missing would otherwise satisfy the empty ones. `/data/p` resolves to itself with neither folder present, and `rel/dir` resolves to `/work/cwd/rel/dir` without a user home. The values `~/x` and `--english` count as relative paths, so both have no home without a working folder. Finally, `rel/dir` followed by a second `--home /b` has no home either, because the first option decides even when the second could be resolved.

I leave out an empty `--home` value, because the documented rule does not say what it should give, and a test should not settle that by accident. The opening comment of the tests should mention the absent home and the `contract` function, so that it still describes what the rows go through. The program itself needs no change, since the new expectations follow from what `homeFolder` already documents.

@@ -1,14 +1,17 @@
 /*
  * Tests three table-driven rules: how the home folder and the English flag are read from the
- * command line, which environment the driver is started with, and which file names are
- * registration numbers. Each table row goes through the app or supervision function, and a failure
- * is tagged with its input by SCOPED_TRACE or by streaming the name.
+ * command line, including when there is no home, which environment the driver is started with,
+ * and which file names are registration numbers. Each table row goes through the app, contract or
+ * supervision function, and a failure is tagged with its input by SCOPED_TRACE or by streaming the
+ * name.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/driver_config.h"
 #include "app/options.h"
+#include "contract/home.h"
 #include "supervision/registration.h"
 
 namespace {
@@ -32,6 +35,8 @@
         {{"q", "--home", "/data/p"}, "/data/p", false},
         {{"q", "--home", "/data/p/"}, "/data/p", false},
         {{"q", "--home", "/a", "--home", "/b"}, "/a", false},
+        {{"q", "--home", "/a", "--home", "rel"}, "/a", false},
+        {{"q", "--home", "rel", "--home", "/b"}, "/work/cwd/rel", false},
         {{"q", "--home"}, fallback, false},
         {{"q", "--home", "--english"}, "/work/cwd/--english", true},
         {{"q", "--home", "~/x"}, "/work/cwd/~/x", false},
@@ -47,13 +52,58 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         // The working folder comes from a callable, so the rule can be tested without changing the
-        // process's own.
-        const std::string home = app::homeFolder(
-            c.args, [&] { return cwd; }, "/users/me");
+        // process's own, and so that the test can see whether the rule asked for it.
+        bool asked = false;
+        const std::optional<std::string> home = app::homeFolder(
+            c.args,
+            [&] {
+                asked = true;
+                return cwd;
+            },
+            "/users/me");
         EXPECT_EQ(home, c.home);
-        // The runtime folder is always the resolved home with "/desktop" appended.
-        EXPECT_EQ(app::runtimeFolder(home), c.home + "/desktop");
+        // Only a relative value needs the working folder, and only such a row has its home there.
+        EXPECT_EQ(asked, c.home.rfind(cwd, 0) == 0);
+        // The runtime folder is always the resolved home with "/desktop" appended. A missing home
+        // has already failed above.
+        if (home) {
+            EXPECT_EQ(contract::runtimeFolder(*home), c.home + "/desktop");
+        }
         EXPECT_EQ(app::englishRequested(c.args), c.english);
+    }
+}
+
+// When the folder that the command line calls for cannot be had, there is no home: a relative value
+// does not turn into the default, and the default does not turn into the working folder.
+TEST(CommandLine, NoHomeWithoutTheFolderItNeeds) {
+    const std::optional<std::string> none = std::nullopt, cwd = "/work/cwd", user = "/users/me";
+    const struct {
+        Args args;
+        std::optional<std::string> workingFolder;
+        std::optional<std::string> userHome;
+        std::optional<std::string> home;
+    } cases[] = {
+        // The default needs the user home.
+        {{"q"}, cwd, none, none},
+        {{"q", "--home"}, cwd, none, none},
+        // An absolute value needs neither folder.
+        {{"q", "--home", "/data/p"}, none, none, "/data/p"},
+        // A relative value needs the working folder alone; "~/x" and "--english" are relative too.
+        {{"q", "--home", "rel/dir"}, cwd, none, "/work/cwd/rel/dir"},
+        {{"q", "--home", "rel/dir"}, none, user, none},
+        {{"q", "--home", "~/x"}, none, user, none},
+        {{"q", "--home", "--english"}, none, user, none},
+        // The first "--home" decides, even when a later one could be resolved.
+        {{"q", "--home", "rel/dir", "--home", "/b"}, none, user, none},
+    };
+    for (const auto& c : cases) {
+        // Rows may differ in the folders alone, so the trace names them too.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ", working folder " +
+                     ::testing::PrintToString(c.workingFolder) + ", user home " +
+                     ::testing::PrintToString(c.userHome));
+        const std::optional<std::string> home = app::homeFolder(
+            c.args, [&] { return c.workingFolder; }, c.userHome);
+        EXPECT_EQ(home, c.home);
     }
 }
 
